The crash guard promises one dump for every abnormal end, but two situations break that. When the dump thread cannot be started, a fault or an invalid argument ends the process with no dump at all. When the code writing a dump itself runs into an event, its handler waits for a lock held until that dump is done, or starts a second dump over the first. A dump should still be written without a dump thread, and trouble in the writer should neither hang the process nor start another dump. Normal outcomes and exit codes stay as they are.

The handlers have two ways to get a dump written. DumpHereAndExit calls WriteDump on the thread that raised the event. OnUnhandledException and DumpForThisThreadAndExit instead hand the work to RunOnDumpThread and wait for it. Both ways assume that nothing goes wrong between the event and the finished file, and I see two places where that assumption fails.

The first is the result of RunOnDumpThread. It returns false when the thread could not be started, and its contract says that the procedure has not run in that case. OnUnhandledException and WriteForThisThreadAndExit both ignore this result. Install also ignores the result of ReserveDumpThread, and a failed reservation means that every later RunOnDumpThread fails. A process that starts while memory is short could therefore run with its guard installed and leave no dump for any fault.

The second is an event raised by the writer itself. OnUnhandledException takes the crash lock before it looks at anything else. If the dump thread faults inside WriteDump and the fault reaches this handler, the dump thread asks for a lock held by the thread that is waiting for the dump thread to end. Neither can go on, so the process hangs.

When the writer is the handler's own thread, the outcome differs but is no better. On Windows the lock's holder may take it again at once, so a failed allocation during a dump enters DumpHereAndExit a second time. That fills the process's one synthetic record again while the first dump is still being made from it, and it starts another dump that can fail in the same way. On Linux the handlers run with the guard's signals blocked, so this nesting is mainly a Windows concern.

For the first problem I let the handler's thread write the dump when no dump thread starts. WriteDump is already called on the handler's thread for SIGABRT, SIGINT, SIGTERM, pure calls and allocation failures, so it is meant to work there. The state being recorded belongs to a frame that stays on the stack until WriteDump returns, so it stays valid whichever thread does the writing. The dump thread is still tried first for faults and invalid arguments, because a thread with an exhausted stack has little room of its own.

That lack of room is also why the fallback needs the second part. If a stack overflow is being handled and no dump thread starts, writing on the remaining stack may fault again. Without a check, that fault would enter OnUnhandledException, fail to start a thread again and write again, for as long as the stack lasts. The fallback is only safe once a handler can recognise that it interrupts the writer.

To recognise the writer I keep its thread id in an atomic integer, g_writer_thread, which is 0 while no handler's dump is being written. A small scope object sets it around the call of WriteDump and clears it afterwards. The id has to be readable without the crash lock, because waiting for that lock is exactly what hangs today. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that reading it inside a signal handler takes no hidden lock. A plain flag would not do: a different thread that faults during a dump must still wait, and only the id tells the two cases apart.

I set the mark in the function that the handlers use and not in WriteDump itself. WriteDump is public, and the crash benchmark calls it directly on an installed guard without any handler involved. An interrupt that arrives during such a direct call should go on being treated as an ordinary event, so that path keeps its present meaning.

Each handler then needs the right answer for an event on the writer's thread. A fault returns at once, and the process ends of that fault because that is what follows when a fault handler returns. A signal or a pure call cannot sensibly be continued, so it ends the process with kCrashExitCode, which is 1, as after any other event of that kind. In these cases the file may be cut short, but the process does end, and no second dump is started.

An allocation failure and an invalid argument leave room to finish the dump. OnNewFailure skips the dump and removes itself, so the allocation fails in the ordinary way and the writer can deal with it. Another thread whose allocation fails after that no longer reaches this hook, which is acceptable because the process is about to end. OnInvalidParameter simply returns, so the checked function fails as its contract says. It must not go on to ReportInvalidParameter, since with no hook set that aborts on Linux.

Since both ways of writing now share the same fallback and the same mark, I fold the two pairs of functions into one pair that takes a DumpWriter value. The three runtime hooks also repeat the same sequence of blocking signals, taking the lock, checking the guard and releasing the lock. I move that into DumpIfGuarded, so each hook shows only its reason code, its writer, its answer to a nested event and any step it takes when no guard is installed. The dump thread id passed for the direct case becomes ThisThreadId() where it was 0, and WriteDump is documented to treat 0 as the calling thread, so the record is the same.

Take a fault on thread 4711 when RunOnDumpThread returns false. Under the present lines OnUnhandledException returns straight away, and the process dies with no file. Under the new lines the same request, with thread_id 4711, goes to WriteRequestedDump on thread 4711, and the process then dies of the fault as before. For an invalid argument, reason code 6, the exit code is 1 both before and after, but now WriteDump has been called first.

Now take thread 4711 waiting while dump thread 5120 writes, and let 5120 fault. Today 5120 blocks in AcquireCrashLock and 4711 never wakes. With the mark, g_writer_thread holds 5120, the ids match and the handler returns before it touches the lock. If thread 6000 faults at that moment instead, the ids differ, so it waits for the lock exactly as it does now and never writes.

A test should pin down that a fault and an invalid argument still leave exactly one dump when no dump thread can be started, with the failing thread recorded as the one that raised the event. It should also check that a fault raised by the writer ends the process within a bounded time. Both need a way to make the platform layer fail on purpose, and whether the test programs can already do that still has to be checked. The existing checks of the normal paths should hold unchanged, because a dump thread that starts is used just as it is today.

@@ -1,5 +1,6 @@
 #include "crash/crash_dump.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,42 +32,70 @@
 // route that stays after Uninstall still finds it when it fires.
 CCrashDump* g_crash_dump = nullptr;
 
-// Lives on the waiting handler's stack, which stays put until the dump
-// thread has ended.
-struct DumpThreadArgs {
+// The thread that is writing a dump for a handler, 0 while there is none.
+// Read without the crash lock: an event on the writer's own thread must not
+// wait for a lock that is held until the dump is done.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<int> g_writer_thread{0};
+
+// Makes the calling thread the dump's writer while it lives. Only under the
+// crash lock, so there is one writer at a time.
+class WriterMark {
+ public:
+  WriterMark() { g_writer_thread.store(platform::ThisThreadId()); }
+  ~WriterMark() { g_writer_thread.store(0); }
+  WriterMark(const WriterMark&) = delete;
+  WriterMark& operator=(const WriterMark&) = delete;
+};
+
+// True in a handler whose event was raised by the writing of a dump. Such a
+// handler neither takes the lock nor starts another dump.
+bool OnWriterThread() { return g_writer_thread.load() == platform::ThisThreadId(); }
+
+// Which thread writes the dump of the thread that an event reached.
+enum class DumpWriter {
+  kThisThread,
+  // A dump thread, for which this thread waits; this thread itself when no
+  // dump thread can be started.
+  kDumpThread,
+};
+
+// Lives on the handler's stack, which stays put until the dump has been
+// written, on whichever thread.
+struct DumpRequest {
   CCrashDump* guard;
   const platform::CrashState* exception;
   int thread_id;
 };
 
-void DumpThreadProc(void* raw_args) {
-  const auto* args = static_cast<const DumpThreadArgs*>(raw_args);
-  args->guard->WriteDump(args->exception, args->thread_id);
+void WriteRequestedDump(void* raw_request) {
+  const auto* request = static_cast<const DumpRequest*>(raw_request);
+  const WriterMark mark;
+  request->guard->WriteDump(request->exception, request->thread_id);
+}
+
+// Called with the lock held and a guard installed, with `exception` as the
+// state of the calling thread; async-signal-safe.
+void WriteDumpOfThisThread(const platform::CrashState* exception, DumpWriter writer) {
+  DumpRequest request{g_crash_dump, exception, platform::ThisThreadId()};
+  if (writer == DumpWriter::kDumpThread &&
+      platform::RunOnDumpThread(WriteRequestedDump, &request)) {
+    return;
+  }
+  // Either asked for, or no dump thread started and nothing is written yet.
+  WriteRequestedDump(&request);
 }
 
 // Runs while the frame that `exception` describes is still on the stack.
-void WriteHereAndExit(const platform::CrashState* exception, void*) {
-  g_crash_dump->WriteDump(exception, 0);
-  platform::EndProcess(kCrashExitCode);
-}
-
-// As WriteHereAndExit, but the dump is written by a dump thread for this
-// thread, which waits for it.
-void WriteForThisThreadAndExit(const platform::CrashState* exception, void*) {
-  DumpThreadArgs args{g_crash_dump, exception, platform::ThisThreadId()};
-  platform::RunOnDumpThread(DumpThreadProc, &args);
+void WriteAndExit(const platform::CrashState* exception, void* writer) {
+  WriteDumpOfThisThread(exception, *static_cast<const DumpWriter*>(writer));
   platform::EndProcess(kCrashExitCode);
 }
 
 // Called with the lock held and a guard installed; async-signal-safe. The
 // dump describes this thread as it is here, in the handler that called.
-[[noreturn]] void DumpHereAndExit(int code, int signal_number) {
-  platform::RunWithCallerState(code, signal_number, WriteHereAndExit, nullptr);
-  platform::EndProcess(kCrashExitCode);
-}
-
-[[noreturn]] void DumpForThisThreadAndExit(int code) {
-  platform::RunWithCallerState(code, 0, WriteForThisThreadAndExit, nullptr);
+[[noreturn]] void DumpAndExit(int code, int signal_number, DumpWriter writer) {
+  platform::RunWithCallerState(code, signal_number, WriteAndExit, &writer);
   platform::EndProcess(kCrashExitCode);
 }
 
@@ -75,20 +104,22 @@
 // of the fault as soon as this returns, and a second faulting thread woken in that moment would
 // start a second, cut-off dump.
 void OnUnhandledException(const platform::CrashState* exception) {
+  // A fault of the writer: its dump stays cut off, and the process dies.
+  if (OnWriterThread()) return;
   platform::AcquireCrashLock();
   if (g_crash_dump == nullptr) {
     platform::ReleaseCrashLock();
     return;
   }
-  DumpThreadArgs args{g_crash_dump, exception, platform::ThisThreadId()};
-  platform::RunOnDumpThread(DumpThreadProc, &args);
+  WriteDumpOfThisThread(exception, DumpWriter::kDumpThread);
 }
 
 // On Linux the signal handlers run with the guard's signals blocked by their
 // route.
 void OnEventSignal(int code, int signal_number) {
+  if (OnWriterThread()) platform::EndProcess(kCrashExitCode);
   platform::AcquireCrashLock();
-  if (g_crash_dump != nullptr) DumpHereAndExit(code, signal_number);
+  if (g_crash_dump != nullptr) DumpAndExit(code, signal_number, DumpWriter::kThisThread);
   platform::ReleaseCrashLock();
   platform::ContinueWithoutGuard(signal_number);
 }
@@ -97,34 +128,34 @@
 void OnSigInt(int) { OnEventSignal(CRASH_SIGINT, SIGINT); }
 void OnSigTerm(int) { OnEventSignal(CRASH_SIGTERM, SIGTERM); }
 
+// For the runtime's hooks, which run with no signal blocked. Returns only
+// when no guard is installed.
+void DumpIfGuarded(int code, DumpWriter writer) {
+  platform::CrashSignalsBlocked blocked;
+  platform::AcquireCrashLock();
+  if (g_crash_dump != nullptr) DumpAndExit(code, 0, writer);
+  platform::ReleaseCrashLock();
+}
+
 // Returning hands the call back to the runtime's own end.
 void OnPureCall() {
-  platform::CrashSignalsBlocked blocked;
-  platform::AcquireCrashLock();
-  if (g_crash_dump != nullptr) DumpHereAndExit(CRASH_PURE_CALL, 0);
-  platform::ReleaseCrashLock();
-}
-
-// With no guard, removing itself makes the failing allocation report
-// std::bad_alloc as if no handler had been set.
+  if (OnWriterThread()) platform::EndProcess(kCrashExitCode);
+  DumpIfGuarded(CRASH_PURE_CALL, DumpWriter::kThisThread);
+}
+
+// With no guard, or in the writer of a dump, removing itself makes the
+// failing allocation report std::bad_alloc as if no handler had been set;
+// the writer may then still finish its dump.
 void OnNewFailure() {
-  {
-    platform::CrashSignalsBlocked blocked;
-    platform::AcquireCrashLock();
-    if (g_crash_dump != nullptr) DumpHereAndExit(CRASH_NEW_FAILURE, 0);
-    platform::ReleaseCrashLock();
-  }
+  if (!OnWriterThread()) DumpIfGuarded(CRASH_NEW_FAILURE, DumpWriter::kThisThread);
   platform::SetNewFailureHandler(nullptr);
 }
 
 void OnInvalidParameter(const char* expression, const char* function, const char* file,
                         unsigned line, std::uintptr_t) {
-  {
-    platform::CrashSignalsBlocked blocked;
-    platform::AcquireCrashLock();
-    if (g_crash_dump != nullptr) DumpForThisThreadAndExit(CRASH_INVALID_PARAMETER);
-    platform::ReleaseCrashLock();
-  }
+  // In the writer only the checked function fails, and the dump goes on.
+  if (OnWriterThread()) return;
+  DumpIfGuarded(CRASH_INVALID_PARAMETER, DumpWriter::kDumpThread);
   platform::SetInvalidParameterHandler(nullptr);
   platform::ReportInvalidParameter(expression, function, file, line);
 }
@@ -191,6 +222,7 @@
   *out = guard;
 
   platform::PrepareDumpClock();
+  // When this fails, the thread that an event reaches writes the dump itself.
   platform::ReserveDumpThread();
   platform::PrepareCoreDumps();
   platform::RouteFaults(OnUnhandledException);
